The pixel test for a settings rewrite that changes nothing promises more than it does. Its comment speaks of a change applied a second time, but its windows are always opened under the very settings that are then rewritten. A window that takes a new scheme while it is open, and then sees the same file written again, is never compared pixel by pixel.

Cover that case for every window, from the desktop's first settings to dark and from dark back to the first. A failure should also say which case failed and where in the window the pictures differ.

The comment above aWriteThatChangesNothingLeavesEveryPixel names three situations: the desktop's first settings rewritten, a dark scheme rewritten, and a change applied a second time. The loop runs over only two values, first and dark. For each it applies the settings, opens the window, takes a picture, applies the same settings again and takes a second picture. The third situation is therefore missing, although both the comment and the description at the top claim it.

The difference matters because a window opened under dark and a window turned dark while open reach that state by different routes. The first is built with the dark palette already in place. The second has answered a theme change, so anything the program derives from the palette has been worked out again on live controls. If a second write made such a window adjust once more, the two pictures would differ, and the present loop could not notice it.

Take dark as the example. Today the sequence is: write dark, open, picture, write dark, picture. The sequence a person produces by choosing dark and pressing Apply twice is: write first, open, write dark, picture, write dark, picture. The present lines never produce it. Under the new lines it is the case named "changed from the first to dark", and its mirror image, "changed from dark to the first", covers the way back.

I describe each case with a small Rewrite struct: a name, the settings the window opens under, and an optional changedTo. Adding dark to the list of settings a second time would not help, because each entry of that list is applied before the window opens. Reusing Change is tempting, but its comment says its steps start from the desktop's first settings, and two of my four cases open under dark. A separate type keeps that comment true.

The optional matters for the two cases that exist already. If a window opened under dark were always given a change to dark before the first picture, the picture would come after one redundant write, and a fault caused by the very first rewrite would slip through. With changedTo empty, nothing is written between opening the window and taking the picture, so those cases keep their present strength. The settings written again are changedTo where it is set and opened otherwise, which value_or expresses directly.

The picture called before has to be taken after the change, not after opening. The switch from first to dark is meant to alter pixels; only the write after it is meant to alter none. I also check the QPointer again once the change is applied, as the loop already does after the second write, because the window could in principle be gone by then. ThemeFile::apply returns false when the theme did not take the settings, so a change that never arrived fails the row instead of passing unnoticed.

Four openings per row instead of two raise a question about shared state. The sign-in window counts its starts, so I give each case a household of its own through freshSandbox(). That way no case depends on how many came before it, and both pictures of a case still come from one window over one database. The price is two more openings and some more setup per window, which is acceptable for a comparison the test already claims to make.

The failure message needs attention too. At present it lists only settings.name, so a fault under dark reads "redrawn differently after writing again: dark". With two cases that both end in dark, that would be ambiguous. Suppose a square of 12 by 12 pixels whose top left corner is at 40, 60 differs for the window opened under dark. The new message ends "opened under dark: 12 by 12 pixels from 40, 60", which leads straight to a control. Since an entry can now contain a comma, the entries are joined with a semicolon.

The helper difference() only words a failure; the decision stays with the existing comparison of the two images. If the sizes differ, it says so and compares no pixels, because coordinates in one picture may not exist in the other. Otherwise it unites a rectangle of one pixel for each position that differs. A null QRect united with another gives the other, so no special first step is needed. The walk over the pixels is slow, but it runs only once a fault has been found.

What the test should pin down is that the repeated write is idempotent on both routes and in both directions between the two schemes. I leave fonts and styles out of the pixel comparison: the comment names only the first settings and a dark scheme, and a change of font probably brings layout into play, which is a separate question. I also extend the sentence at the top of the file, so that it says a window may have been opened under the settings or changed to them while open.

@@ -4,7 +4,8 @@
 // the same scheme written again, a font, another style, a chain of several), the window then has each
 // colour a window opened afresh under the final settings has, every text and mark stands out, it is as
 // large as the fresh one, and it cuts no text the fresh one shows whole. A rewrite that changes nothing
-// leaves every pixel of a window as it was.
+// leaves every pixel of a window as it was, whether it was opened under those settings or changed to
+// them while open.
 #include "ColourChecks.h"
 #include "EveryWindow.h"
 #include "SampleSchemes.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 using namespace Korvane;
 using Testing::ThemeSettings;
@@ -50,6 +53,36 @@
     QString name;
     QList<ThemeSettings> steps;
 };
+
+// A window whose settings are written again unchanged: those it opens under, and those it is changed
+// to while open, where it is changed at all.
+struct Rewrite
+{
+    QString name;
+    ThemeSettings opened;
+    std::optional<ThemeSettings> changedTo;
+};
+
+// Where two unlike pictures of a window differ, for a message: the rectangle around the pixels that do.
+QString difference(const QImage& before, const QImage& after)
+{
+    if (after.size() != before.size()) {
+        return QStringLiteral("another size");
+    }
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 by %2 pixels from %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 } // namespace
 
@@ -176,7 +209,8 @@
     void aWriteThatChangesNothingLeavesEveryPixel_data() { Testing::everyWindowRows(); }
 
     // The settings program's Apply with nothing changed, under the desktop's first settings and under
-    // a dark scheme, and a change applied a second time: the window is drawn to the pixel as before.
+    // a dark scheme, and a change from either to the other applied a second time while the window is
+    // open: the window is drawn to the pixel as before the second write.
     void aWriteThatChangesNothingLeavesEveryPixel()
     {
         QFETCH(Testing::Opener, open);
@@ -185,23 +219,33 @@
             QStringLiteral("dark"),
             Testing::ThemeFile::schemeFile(QStringLiteral("dark"), SampleSchemes::named(QStringLiteral("dark"))),
             {}};
+        const QList<Rewrite> rewrites = {{QStringLiteral("opened under the first"), first, {}},
+                                         {QStringLiteral("opened under dark"), dark, {}},
+                                         {QStringLiteral("changed from the first to dark"), first, dark},
+                                         {QStringLiteral("changed from dark to the first"), dark, first}};
         QStringList changed;
-        for (const ThemeSettings& settings : {first, dark}) {
-            QVERIFY(Testing::ThemeFile::apply(settings));
+        for (const Rewrite& rewrite : rewrites) {
+            // A household of its own for each: the sign-in window counts its starts.
+            QVERIFY(freshSandbox());
+            QVERIFY(Testing::ThemeFile::apply(rewrite.opened));
             QPointer<QWidget> window = Testing::openShown(open, *m_sandbox);
             QVERIFY(window);
+            if (rewrite.changedTo) {
+                QVERIFY2(Testing::ThemeFile::apply(*rewrite.changedTo), qPrintable(rewrite.name));
+                QVERIFY(window);
+            }
             const QImage before = window->grab().toImage();
-            QVERIFY(Testing::ThemeFile::apply(settings));
+            QVERIFY(Testing::ThemeFile::apply(rewrite.changedTo.value_or(rewrite.opened)));
             QVERIFY(window);
             const QImage after = window->grab().toImage();
             if (after != before) {
-                changed << settings.name;
+                changed << rewrite.name + QStringLiteral(": ") + difference(before, after);
             }
             Testing::closeWindowsAndLibraries();
         }
         QVERIFY(Testing::ThemeFile::apply(first));
         QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("redrawn differently after writing again: ") +
-                                               changed.join(QStringLiteral(", "))));
+                                               changed.join(QStringLiteral("; "))));
     }
 
 private:
